The test that a described prototype loads as described checks only how many instructions come back, plus the child's final END. A chunk whose other opcodes or operands were garbled would still pass. The test should verify the instructions of both the child and the root, so such a fault is caught.

For the child prototype, DescribedPrototypeLoadsAsDescribed asserts that c.code has 3 entries and that c.code[2].lOP is 0. For the root it only expects f->code.size() to be 3. The first two instructions of the child are never compared with anything, and neither is any instruction of the root. The name of the test promises more than that, and instructions are the part of a chunk most exposed to layout mistakes, because test::Layout can vary both the byte order and the instruction size.

Take the child's first instruction, GETLOCAL with operand 0, whose word is 11. If its bytes came back reversed, the word would be 184549376. END is the word 0, which reads the same in either byte order, so the present checks would still see 3 entries with a 0 at the end and pass. With the whole code compared, the child has to give 11, 65, 0 and the root has to give 48, 19, 0, so the reversed word fails at once and gtest prints both lists.

I compare whole lists instead of adding one expectation per index. One equality covers the count, the order, the appended END and every word, so it takes over what the size check and the c.code[2] check establish today. clsOP holds a signed 32-bit lOP, while the OpU, OpAB and OpN builders return std::uint32_t. A small helper therefore collects a prototype's code through Word(), which lets the expected lists be written with the same builders a test uses to describe a chunk. I prefer that to literal numbers, which would hide which instruction is meant.

The comparison of the child's line table stays as it is, because it already checks every value. The expected words do not depend on the layout, since the layout governs how a word is stored and not what it means. The loader presumably keeps instruction words unchanged, as the comment on clsTF says that it holds a prototype as the chunk stores it. The new expectations should therefore hold with the program as it stands.

@@ -64,6 +64,13 @@
   EXPECT_GT(checked, 200);
 }
 
+// The instruction words of a loaded prototype, as the Op builders give them.
+std::vector<std::uint32_t> Words(const clsTF& f) {
+  std::vector<std::uint32_t> words;
+  for (const clsOP& op : f.code) words.push_back(Word(op.lOP));
+  return words;
+}
+
 TEST(TestChunkWriter, DescribedPrototypeLoadsAsDescribed) {
   test::Proto child;
   child.numparams = 1;
@@ -82,14 +89,18 @@
     ASSERT_EQ(c.locals.size(), 1u);
     EXPECT_EQ(c.locals[0].localname, "a");
     EXPECT_EQ(c.locals[0].endpc, 2);
-    ASSERT_EQ(c.code.size(), 3u);  // END appended
-    EXPECT_EQ(c.code[2].lOP, 0);
+    // Every word must survive the layout, not just their number; END is appended.
+    const std::vector<std::uint32_t> childCode = {
+        test::OpU(Op::GETLOCAL, 0), test::OpU(Op::RETURN, 1), test::OpN(Op::END)};
+    EXPECT_EQ(Words(c), childCode);
     std::vector<std::int64_t> lines;
     for (const clsOP& l : c.lines) lines.push_back(l.lOP);
     EXPECT_EQ(lines, (std::vector<std::int64_t>{-2, 0, 2147483645}));
     EXPECT_EQ(f->strings[0].sText, "f");
     EXPECT_EQ(f->numbers[0].dNumber, 0.5);
-    EXPECT_EQ(f->code.size(), 3u);
+    const std::vector<std::uint32_t> rootCode = {
+        test::OpAB(Op::CLOSURE, 0, 0), test::OpU(Op::SETGLOBAL, 0), test::OpN(Op::END)};
+    EXPECT_EQ(Words(*f), rootCode);
   }
 }
 
